Dictionaries whose D-Bus keys are numbers or booleans only work in one direction. Reading an a{us} reply gives a dictionary with keys such as "7", but sending that same dictionary as a{us} fails with "expected an integer for type u". Reading also loses information: fractional "d" keys are reduced to an integer, and "t" keys above the signed 64-bit maximum come out negative.

Number and boolean keys should survive a round trip under the same signature, with distinct numbers keeping distinct keys. Key text that does not name a number of the key type should still raise MarshalError, with a message that quotes the key.

D-Bus allows any basic type as a dictionary key, and isBasic() accepts all of them when a signature is split. core::Dictionary, on the other hand, only has std::string keys. Something in this code therefore has to translate between the two, and at present only the reading side tries to.

On the writing side, writeArray() calls write(message, keyType, core::Value(key)). The value it passes always holds a string, so the call succeeds only for key types that write() fills from a string: "s", "o" and "g". The comment above the call admits this. For a numeric key type the string goes through the ordinary argument checks and is refused, whatever its text is.

On the reading side, the loop in readArray() reads the key as a core::Value and uses its string if it has one. Otherwise it takes std::to_string(key.toInteger().value_or(0)). That is fine for a "u" key of 7, which becomes "7". It is less fine for two other types. A "d" key is converted to an integer first, so its fraction is gone. A "t" key has already been through readScalar(), whose comment says that a value above the signed maximum reads as negative.

Take an a{us} message with the single entry 7 → "seven". Today it reads as a dictionary with the key "7". If I write that dictionary under "a{us}", the key reaches write() as the string "7" with type "u", and the result is MarshalError with "expected an integer for type u". With the new code the same text is parsed into the uint32_t 7 and the entry goes out as it came in.

Now take an a{ds} message with the keys 1.5 and 1.25. Today toInteger() probably truncates both to 1, so both entries are stored under "1" and the second replaces the first. That is silent data loss. With the new code the keys are "1.5" and "1.25" and both entries stay. Similarly, the "t" key 18446744073709551615 reads as "-1" today and as "18446744073709551615" afterwards.

The rule I want is that each number has exactly one text, and that writing accepts only that text. keyText() produces it and keyNumber<T>() reverses it. keyNumber() parses with std::from_chars, then formats the result again with keyText() and compares it with the input. This one comparison catches text that is no number, trailing characters, values outside T and alternative spellings, because from_chars leaves the number at 0 when it fails, and "0" then differs from the text.

Refusing alternative spellings is deliberate. A core::Dictionary may hold both "7" and "07", since they are different strings. If both were accepted for "u", the message would carry the key 7 twice, and the receiver would have to pick one. With a single permitted spelling, the uniqueness of the keys in the dictionary carries over to the message. Nothing that works today is lost, because number keys cannot be written at all yet.

The obvious shortcut would be to let write() parse strings for its integer types. I reject it because write() also handles ordinary arguments and dictionary values, and there a string passed for a "u" should remain an error. Only the key position lacks type information, so only the key position should parse. Reusing checkedInteger() for keys is also wrong: it accepts the signed reading of an unsigned number, so "-1" and "4294967295" would become the same "u" key.

For doubles I use std::to_chars in fixed notation without a precision. This gives text that parses back to the same value, and a whole number such as 2.0 still reads as "2", as it most likely does today. The general form would turn 100000.0 into "1e+05", which is a needless change for anyone who looks up whole-number keys. Fixed notation can be long, since the largest double has 309 digits and the smallest ones need over 320 characters after the point. A buffer of 400 characters covers both. One small difference is that negative zero now reads as "-0", which keeps it apart from zero.

Booleans keep "1" and "0", the spelling that the integer conversion gives today. The words "true" and "false" are refused for a "b" key, in line with the single-spelling rule. Strings, object paths and signatures are used as they are in both directions, and writeKey() hands them to write() unchanged. A file descriptor has no meaningful text, so an "h" key keeps its present treatment: it reads as "0", and on writing it goes to write(), which wants a file handle and not a string.

readKey() has to read the key under its real C++ type, because a core::Value has already lost the distinction between "t" and "x". It gets the type from the first character of the entry signature, which readArray() already holds in pair. It needs the same sequence as readScalar(): extract the item, then fail with "message ended early" if the message is exhausted. The string cases in read() repeat that sequence by hand. I put it in one small template, extract<T>(), and let readScalar(), readKey() and those three cases share it. Their results and the error text stay the same.

Callers can notice three things. Keys of fractional doubles and of large "t" numbers have different text after reading; Proxy.cpp returns the values from readAll() for a reply, so its callers receive the new text. Number and boolean keys can now be written. When one does not fit, the error quotes the key and names the type instead of saying that an integer, a boolean or a real is expected. It is still a MarshalError, and as before it may leave the message half written, which the comment at the top of the file already tells callers to expect. Ordinary "t" values outside the key position still read as negative above the signed maximum, so I adjust the comment on readScalar() to say that this concerns values only.

A test should write a dictionary under a numeric key type, read it back and compare the two, for each integer width, "b" and "d". Useful keys are the limits of each type, including "18446744073709551615" for "t" and "-32768" for "n", and a pair of doubles such as "1.5" and "1.25" that must stay two entries. Whether the existing tests can already build a message without a bus connection still has to be checked.

The refusals need pinning as well. For "a{us}", the keys "", "abc", "07", "+7", "-1", "7x" and "4294967296" should each raise MarshalError. For "a{bs}", "true" should do so too. A dictionary under "a{sv}" with the key "07" has to keep working, since string keys are never parsed. Finally, a plain string argument "7" written as "u" should still fail, which confirms that the parsing stays confined to keys.

@@ -5,9 +5,14 @@
  * repeats it to the end. preview() makes a cheaper first pass and rewinds, so that readAll() can
  * follow it. Mismatches found here are thrown as MarshalError through fail(), possibly with the
  * message half written or half read, so the caller must then give that message up.
+ *
+ * A core::Dictionary has string keys only, while D-Bus keys may also be numbers and booleans. On
+ * this side those are text: writeKey() and readKey() convert them. Each number has exactly one
+ * text, so a dictionary that was read can be written back under the same type.
  */
 #include "Marshal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -83,7 +88,8 @@
 }
 
 // The types allowed as dictionary keys. A variant is not among them, so callers test for 'v'
-// separately.
+// separately. A type added here also needs its case in writeKey() and readKey(), which convert
+// between the key on the wire and its text.
 bool isBasic(char c) {
     return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos;
 }
@@ -157,13 +163,61 @@
     }
 }
 
-// Integers of every width come back as int64_t, so the receiver cannot tell "y" from "x". A "t"
-// above the signed maximum reads as negative.
+// The text that stands for a number or boolean used as a dictionary key. Different numbers have
+// different texts.
 template <class T>
-core::Value readScalar(sdbus::Message& message) {
+std::string keyText(T number) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return number ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Without a precision, to_chars writes as many digits as it takes to read the same number
+        // back. Fixed notation keeps whole numbers plain: 100000.0 is "100000", not "1e+05". The
+        // largest double has 309 digits and the smallest ones take less than 350 characters.
+        char buffer[400];
+        auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+        return std::string(buffer, written.ptr);
+    } else {
+        return std::to_string(number);
+    }
+}
+
+// The number that a key's text stands for; the reverse of keyText(). Unlike checkedInteger(), it
+// does not take the signed reading of an unsigned number.
+template <class T>
+T keyNumber(const std::string& key, std::string_view type) {
+    T number{};
+    if constexpr (std::is_same_v<T, bool>) {
+        number = key == "1";
+    } else if constexpr (std::is_same_v<T, double>) {
+        std::from_chars(key.data(), key.data() + key.size(), number, std::chars_format::fixed);
+    } else {
+        std::from_chars(key.data(), key.data() + key.size(), number);
+    }
+    // A failed conversion leaves 0, whose text then differs from the key. The comparison also
+    // refuses trailing characters and other spellings: with "07" accepted beside "7", two entries
+    // of one dictionary would go out under the same key.
+    if (keyText(number) != key) {
+        fail("the key \"" + key + "\" does not fit type " + std::string(type));
+    }
+    return number;
+}
+
+// The next item of the message, which must be of the D-Bus type that T stands for.
+template <class T>
+T extract(sdbus::Message& message) {
     T item{};
     message >> item;
     if (!message) fail("message ended early");
+    return item;
+}
+
+// Integers of every width come back as int64_t, so the receiver cannot tell "y" from "x". A "t"
+// value above the signed maximum reads as negative; dictionary keys go through readKey() instead,
+// which keeps them unsigned.
+template <class T>
+core::Value readScalar(sdbus::Message& message) {
+    T item = extract<T>(message);
     if constexpr (std::is_same_v<T, bool>) {
         return core::Value(item);
     } else if constexpr (std::is_same_v<T, double>) {
@@ -217,6 +271,25 @@
 
 namespace {
 
+// A dictionary key of the basic type `type`, from its text. Only keys are parsed like this: a
+// string given as an argument or a dictionary value does not pass for a number.
+void writeKey(sdbus::Message& message, std::string_view type, const std::string& key) {
+    switch (type[0]) {
+        case 'y': message << keyNumber<uint8_t>(key, type); return;
+        case 'b': message << keyNumber<bool>(key, type); return;
+        case 'n': message << keyNumber<int16_t>(key, type); return;
+        case 'q': message << keyNumber<uint16_t>(key, type); return;
+        case 'i': message << keyNumber<int32_t>(key, type); return;
+        case 'u': message << keyNumber<uint32_t>(key, type); return;
+        case 'x': message << keyNumber<int64_t>(key, type); return;
+        case 't': message << keyNumber<uint64_t>(key, type); return;
+        case 'd': message << keyNumber<double>(key, type); return;
+        // Strings, object paths and signatures are their own text. A file descriptor has none, so
+        // write() refuses an "h" key.
+        default: write(message, type, core::Value(key)); return;
+    }
+}
+
 // An array of type "a...": bytes from data, a dictionary for "a{..}", anything else from an array.
 void writeArray(sdbus::Message& message, std::string_view type, const core::Value& value) {
     std::string_view element = type.substr(1);
@@ -239,9 +312,9 @@
         message.openContainer(std::string(element));
         for (const auto& [key, item] : *dictionary) {
             message.openDictEntry(pair);
-            // Keys are written as string values, so the key type has to be one that write() fills
-            // from a string.
-            write(message, keyType, core::Value(key));
+            // The key is text whatever its type on the wire, so it cannot go through write() like
+            // the value after it.
+            writeKey(message, keyType, key);
             write(message, valueType, item);
             message.closeDictEntry();
         }
@@ -333,8 +406,31 @@
 
 namespace {
 
+// The key of the dictionary entry just entered, as the text that writeKey() takes back. It is read
+// under its own C++ type, because a core::Value no longer tells a "t" from an "x".
+std::string readKey(sdbus::Message& message, char type) {
+    switch (type) {
+        case 'y': return keyText(extract<uint8_t>(message));
+        case 'b': return keyText(extract<bool>(message));
+        case 'n': return keyText(extract<int16_t>(message));
+        case 'q': return keyText(extract<uint16_t>(message));
+        case 'i': return keyText(extract<int32_t>(message));
+        case 'u': return keyText(extract<uint32_t>(message));
+        case 'x': return keyText(extract<int64_t>(message));
+        case 't': return keyText(extract<uint64_t>(message));
+        case 'd': return keyText(extract<double>(message));
+        case 's': return extract<std::string>(message);
+        case 'o': return std::string(extract<sdbus::ObjectPath>(message));
+        case 'g': return std::string(extract<sdbus::Signature>(message));
+        default:
+            // A file descriptor has no text. It is read only to get past it.
+            read(message);
+            return "0";
+    }
+}
+
 // The array being entered, of element type `contents`: data for bytes, a dictionary for "{..}"
-// entries (keys that are not strings written as their number), an array for anything else.
+// entries (with the keys as readKey() gives them), an array for anything else.
 core::Value readArray(sdbus::Message& message, const std::string& contents) {
     // Bytes are copied out in one step, since the returned pointer refers to the message's own
     // buffer.
@@ -353,14 +449,12 @@
             if (nextType(message, c).empty()) break;
             message.enterDictEntry(pair);
             // The key precedes its value on the wire, so these two reads must stay in this order.
-            core::Value key = read(message);
+            // The first character of the pair is the key type: a "u" key of 7 becomes "7", and a
+            // "d" key of 1.5 becomes "1.5".
+            std::string key = readKey(message, pair[0]);
             core::Value item = read(message);
             message.exitDictEntry();
-            // Strings, object paths and signatures all read as strings and serve as keys directly.
-            // A "u" key of 7 becomes "7".
-            dictionary.set(key.string() ? *key.string()
-                                        : std::to_string(key.toInteger().value_or(0)),
-                           std::move(item));
+            dictionary.set(std::move(key), std::move(item));
         }
         result = core::Value(std::move(dictionary));
     } else {
@@ -396,24 +490,9 @@
         case 'x': return readScalar<int64_t>(message);
         case 't': return readScalar<uint64_t>(message);
         case 'd': return readScalar<double>(message);
-        case 's': {
-            std::string s;
-            message >> s;
-            if (!message) fail("message ended early");
-            return core::Value(std::move(s));
-        }
-        case 'o': {
-            sdbus::ObjectPath s;
-            message >> s;
-            if (!message) fail("message ended early");
-            return core::Value(std::string(s));
-        }
-        case 'g': {
-            sdbus::Signature s;
-            message >> s;
-            if (!message) fail("message ended early");
-            return core::Value(std::string(s));
-        }
+        case 's': return core::Value(extract<std::string>(message));
+        case 'o': return core::Value(std::string(extract<sdbus::ObjectPath>(message)));
+        case 'g': return core::Value(std::string(extract<sdbus::Signature>(message)));
         case 'h': {
             sdbus::UnixFd fd;
             message >> fd;
